The edit menu takes processing steps back or does them again only one at a time. After a long run of steps, getting back to the earliest state the history holds, or forward again to the latest, costs one click per step, with the list refreshed each time. Offer both journeys as single menu commands, under the same conditions as today's undo and redo. Also show how many steps can be redone, and when old steps were dropped for the memory limit, say in the menu how many can no longer be taken back. Single undo and redo stay as they are.

The menu has one command for each direction. `MenuUndoClick` asks `available()`, drops the preview, shows the busy cursor, calls `m_history.undo` once and runs `changed()` if that call returns true. `MenuRedoClick` does the same with `m_history.redo`. A user who has run ten steps and wants the table as it was before the first one must therefore click ten times, and each click sets the item count, requests a repaint and refreshes the menu for a state that nobody wants to look at.

What is missing is a way to walk the history to either end. `TableHistory` already has what this needs: `undo` and `redo` return false when there is nothing left, while `undoCount()` and `redoCount()` give the distance to each end. It has no access to the individual entries beyond the next one in each direction. A submenu that names every step would need a second list kept beside the history, and that list would have to follow the dropping of old entries. Two commands that go all the way need no such bookkeeping.

The simplest implementation would call `MenuUndoClick` in a loop, but then `changed()` would run after every step and the guard would be asked again each time. I prefer one walk over the history followed by one update. `changed()` suits this already, because it reads the table's count and `atSavedState()` as they are when it runs, so it does not matter how many steps came before it.

With the new commands, four handlers need the same sequence: drop the preview, show the busy cursor, walk, then update only if something moved. I put that sequence into a file-local template, `WalkHistory`, which takes the member function to walk with and the most steps to walk. The single commands pass 1, and the new ones pass `undoCount()` or `redoCount()`. The handlers keep the `available()` check themselves, because that function is a private member and the helper is a free function.

Two orderings matter inside the helper. The preview has to go before the table is touched, so `dropPreview()` comes first and the table is fetched only afterwards, as in the present handlers. The update also has to happen while the busy cursor is still showing, so it is passed in as a callable and runs before `BusyCursor` goes out of scope. If the helper returned a bool and the caller ran `changed()`, the cursor would go back to normal slightly too early.

The loop stops at the given maximum or at the first false result, whichever comes first. The maximum is what keeps the single commands single. The false result covers a history that runs out earlier than its count promised, which could happen if walking an entry makes the history drop others for its limit. If no step moves, the callable is not run, so the list and the modified mark are left alone, as they are today.

Take a document that was opened and then changed by three steps without a save. Today a click on `MenuUndo` leaves `undoCount()` at 2 and the count entry reads "元に戻せる処理: 2", so reaching 0 takes three clicks and three calls of `changed()`. With the new command, one click undoes three steps and calls `changed()` once, and the count entry reads "元に戻せる処理: 0". The history starts with its saved position at 0, so `atSavedState()` is true there and the modified mark is cleared. Redoing all then brings the three steps back and sets the mark again.

The memory limit needs an honest caption. The history drops its oldest entries to stay within the limit, and a dropped step stays in the table for good. Undoing everything then ends at the oldest state still held, not at the document as it was opened. If five steps ran and two were dropped, `undoCount()` is 3 and `droppedCount()` is 2, and nothing in the menu reveals the difference today. The new undo-all entry then reads "すべて元に戻す(&A): 古い処理 2 件は戻せません". With nothing dropped it is plainly "すべて元に戻す(&A)".

I leave the text of `MenuUndoCount` alone and put the notice on the command it concerns. The count entry answers how many steps can be undone, and that number is correct as it stands. For the other direction I add a matching disabled entry that shows `redoCount()`, so that the user knows how much a redo of everything will replay. After the three-step example it reads "やり直せる処理: 3".

The new actions have to be reachable from `refresh()`, which sets their captions and enabled states. The class is declared in a header that other files include, and I want to keep this change out of it. The actions are children of `MenuEdit`, because `addAction` creates them there, and they get object names like every other entry. `refresh()` can therefore find them with `findChild`. The constructor creates them before its closing call to `refresh()`, so the lookup always succeeds.

I give the new commands no shortcuts. A slip on Ctrl+Z costs one step, but a slip that undoes everything could surprise a user who then runs a new step, since a push discards the redoable entries. Without shortcuts, the actions also do not need to be added to the window as `MenuUndo` and `MenuRedo` are. They go below the count entries behind a separator, so the existing entries keep their order and the far-reaching commands stand apart.

The enabled states follow the present rule: the document is open and there is a step in that direction. As with the single commands, that rule does not look at a running process or blocked input, so the connected handlers ask `available()` at each click. With just one step in the history, undo-all does the same as undo, and I see no reason to disable it for that case.

Tests should push several effects, trigger the undo-all action once, and check the table, both counts and the modified flag, then do the same for redo. One case should save in the middle of the steps and confirm that undoing everything leaves the document marked as modified. Another should lower the limit until entries are dropped and check the caption's number, and then call `clear()` and check that the notice is gone. The existing single-step cases should also confirm that one click still moves exactly one step.

@@ -1,8 +1,8 @@
 /*
  * Puts undo and redo of processing steps into an edit menu and keeps its texts in line with the
- * history. Steps are pushed with their effects; a menu click applies one to the window's table,
- * after which the list, the modified mark and the menu are brought up to date. Calls that may
- * change which step comes next end in refresh().
+ * history. Steps are pushed with their effects; a menu click undoes or redoes one step, or all that
+ * the history holds, on the window's table, after which the list, the modified mark and the menu
+ * are brought up to date once. Calls that may change which step comes next end in refresh().
  */
 #include "ui/history_commands.h"
 
@@ -17,6 +17,27 @@
 #include <QMenu>
 
 namespace quillon {
+
+namespace {
+
+// Walks `history` over the window's table with `walk` (TableHistory::undo or redo), at most `most`
+// steps. `finish` runs once at the end, still under the busy cursor; when the history reports that
+// nothing was undone or redone it does not run, and the list and the modified mark are left alone.
+template <class Finish>
+void WalkHistory(TFVReg& window, TableHistory& history, bool (TableHistory::*walk)(TCsvList&),
+                 std::size_t most, Finish finish) {
+    // The preview goes before the table changes under it.
+    window.dropPreview();
+    BusyCursor busy;
+    TCsvList& table = *window.table();
+    std::size_t walked = 0;
+    while (walked < most && (history.*walk)(table))
+        ++walked;
+    if (walked > 0)
+        finish();
+}
+
+} // namespace
 
 QString StepCaption(const TProcDef& step) {
     const QString kind = ProcKindName(step.ProcKind);
@@ -38,13 +59,32 @@
     MenuEdit->addSeparator();
     MenuUndoCount = MenuEdit->addAction(QString());
     MenuUndoCount->setObjectName(QStringLiteral("MenuUndoCount"));
-    // Never clickable: the entry only displays the number of steps that can be undone.
+    QAction* redoCount = MenuEdit->addAction(QString());
+    redoCount->setObjectName(QStringLiteral("MenuRedoCount"));
+    // Never clickable: these entries only display how many steps can be undone and redone.
     MenuUndoCount->setEnabled(false);
+    redoCount->setEnabled(false);
+    MenuEdit->addSeparator();
+    // Without shortcuts: a slip of the keys should not walk the whole history.
+    QAction* undoAll = MenuEdit->addAction(QStringLiteral("すべて元に戻す(&A)"));
+    undoAll->setObjectName(QStringLiteral("MenuUndoAll"));
+    QAction* redoAll = MenuEdit->addAction(QStringLiteral("すべてやり直し(&L)"));
+    redoAll->setObjectName(QStringLiteral("MenuRedoAll"));
     // The shortcuts work while the menu is closed: the actions belong to the window too.
     window.addAction(MenuUndo);
     window.addAction(MenuRedo);
     connect(MenuUndo, &QAction::triggered, this, &HistoryCommands::MenuUndoClick);
     connect(MenuRedo, &QAction::triggered, this, &HistoryCommands::MenuRedoClick);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        if (available())
+            WalkHistory(m_window, m_history, &TableHistory::undo, m_history.undoCount(),
+                        [this] { changed(); });
+    });
+    connect(redoAll, &QAction::triggered, this, [this] {
+        if (available())
+            WalkHistory(m_window, m_history, &TableHistory::redo, m_history.redoCount(),
+                        [this] { changed(); });
+    });
     refresh();
 }
 
@@ -85,10 +125,21 @@
     MenuUndo->setEnabled(open && undo);
     MenuRedo->setEnabled(open && redo);
     MenuUndoCount->setText(QStringLiteral("元に戻せる処理: %1").arg(m_history.undoCount()));
+    MenuEdit->findChild<QAction*>(QStringLiteral("MenuRedoCount"))
+        ->setText(QStringLiteral("やり直せる処理: %1").arg(m_history.redoCount()));
+    // Steps dropped for the memory limit stay in the table: the entry says so, because undoing
+    // everything then does not lead back to the document as it was opened.
+    const std::size_t dropped = m_history.droppedCount();
+    QAction* undoAll = MenuEdit->findChild<QAction*>(QStringLiteral("MenuUndoAll"));
+    undoAll->setText(
+        dropped ? QStringLiteral("すべて元に戻す(&A): 古い処理 %1 件は戻せません").arg(dropped)
+                : QStringLiteral("すべて元に戻す(&A)"));
+    undoAll->setEnabled(open && undo);
+    MenuEdit->findChild<QAction*>(QStringLiteral("MenuRedoAll"))->setEnabled(open && redo);
 }
 
-// Follows a successful undo or redo. The item count is set before the repaint, as the step may
-// have added or removed records.
+// Follows a successful undo or redo, once for however many steps were walked. The item count is set
+// before the repaint, as the steps may have added or removed records.
 void HistoryCommands::changed() {
     if (const TCsvList* table = m_window.table())
         m_window.listView()->setItemCount(table->count());
@@ -100,25 +151,14 @@
 }
 
 void HistoryCommands::MenuUndoClick() {
-    if (!available())
-        return;
-    // The preview goes before the table changes under it.
-    m_window.dropPreview();
-    BusyCursor busy;
-    // When the history reports that nothing was undone, the list and the modified mark are left
-    // alone.
-    if (m_history.undo(*m_window.table()))
-        changed();
+    if (available())
+        WalkHistory(m_window, m_history, &TableHistory::undo, 1, [this] { changed(); });
 }
 
 void HistoryCommands::MenuRedoClick() {
-    if (!available())
-        return;
-    m_window.dropPreview();
-    BusyCursor busy;
     // Redo shares the same update, so redoing up to the saved step also clears the modified mark.
-    if (m_history.redo(*m_window.table()))
-        changed();
+    if (available())
+        WalkHistory(m_window, m_history, &TableHistory::redo, 1, [this] { changed(); });
 }
 
 } // namespace quillon
